The dispatcher test with the waiting save dialog is meant to prove that the dialog holds up no other command. If a command did wait for the dialog, though, the test would hang, because the dialog is only let go after all the other commands have answered. Such a regression should make the test fail within a bounded time, and a test that stops early should not leave the dialog program waiting.

The test starts `save_to_folder` with a stand-in program that waits until the `gate` file exists, runs other commands meanwhile, and checks that `saved` is still pending. The gate is created in one place only, on the test's own thread, after that check. The test therefore depends on the very property it is meant to verify. `test::call` waits for its answer without a limit, so if another command did wait for the dialog, the thread that should open the gate would be stuck behind it. The same happens if `handle` runs the save inline, and `saved.get()` has no limit either.

Something other than the test's thread has to be able to open the gate. I could put a time limit on each command in between, but that does not help when `handle` itself blocks, since no future is being waited on at that point. A helper started with `std::async` before the `handle` call covers both situations. It waits up to ten seconds for a release from the test, creates the gate file in either case, and returns whether the release came in time.

Early exits need care as well. If a fatal check fails before the gate is opened, the stand-in currently keeps waiting. A `std::promise<void>` declared after the helper's future is destroyed first, which makes the future the helper waits on ready, and the destructor of the `std::async` future then joins the helper. Opening the gate is not enough by itself, because the fixture removes its temporary folder, gate included, right after the test, possibly before the stand-in has noticed the file. So the helper also waits up to ten seconds for the save to answer. Both threads then look at the same answer, which is why `saved` becomes a shared future.

Suppose `print_borderless` were queued behind the save. Today its answer never comes, the line that creates `gate` is never reached, and the run hangs. With the helper, the gate opens after ten seconds, the save answers, and the queued command follows. The zero-length `saved.wait_for` then gives `ready` where the test expects `timeout`, so that check fails, and the helper's result is `false`, which fails a second one. With the dispatcher behaving as intended, the release arrives early, the helper returns `true`, and the result is still compared with the path of `a.png` in the chosen folder.

Ten seconds is generous for a few short commands, but an extremely slow machine could exceed it and fail where it would have passed before. I accept that in exchange for a bounded run. After the release the test should require that the helper was released in time and that `saved` is ready before it reads the result, so a save that never answers becomes a failure too. The existing checks on the pending save and on the saved path stay as they are.

@@ -176,7 +176,25 @@
     // A promise cannot be copied, so sharing it keeps the callback copyable and the promise alive
     // until the late answer arrives.
     auto promise = std::make_shared<std::promise<bridge::result>>();
-    auto saved = promise->get_future();
+    // Shared, because the gatekeeper below watches the same answer.
+    const auto saved = promise->get_future().share();
+
+    // Opens the gate when the test releases it or leaves early, and after ten seconds at the
+    // latest, so that a command which does wait for the dialog fails the test instead of hanging
+    // it. Its result says whether the release came in time.
+    std::future<bool> gatekeeper;
+    // Must stay declared after gatekeeper: on an early exit it is destroyed first, which counts as
+    // a release, and only then does the destructor of gatekeeper wait for the thread.
+    std::promise<void> release;
+    gatekeeper = std::async(std::launch::async, [gate, saved, released = release.get_future()] {
+        const auto status = released.wait_for(std::chrono::seconds(10));
+        // Creating the file is what lets the waiting program go on; its content does not matter.
+        std::ofstream(gate) << "open";
+        // The fixture removes the gate with its folder after the test, so the program must have
+        // seen it by then.
+        saved.wait_for(std::chrono::seconds(10));
+        return status == std::future_status::ready;
+    });
     ASSERT_TRUE(
         m_dispatcher.handle({"save_to_folder",
                              {{"imageData", "QUJD"}, {"filename", "a.png"}},
@@ -195,8 +213,10 @@
     // A wait of zero only polls: the save is still pending after the other commands have answered.
     EXPECT_EQ(saved.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
-    // Creating the file is what lets the waiting program go on; its content does not matter.
-    std::ofstream(gate) << "open";
+    release.set_value();
+    EXPECT_TRUE(gatekeeper.get()) << "the gate had to open before the other commands were done";
+    // The gatekeeper has already given the save its time, so a poll is enough here.
+    ASSERT_EQ(saved.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     const auto result = saved.get();
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, nlohmann::json(test::text_of(folder / "a.png")));
